A JPEG photo taken with the camera turned stores its pixels sideways or upside down and states the needed turn in its Exif orientation. The loader ignores that value, so such a picture loads lying on its side or on its head. Photos whose orientation calls for a 90, 180 or 270 degree turn should load upright, with width and height to match. If memory runs out while turning, the user should be told so.

Decode initializes the format converter directly from pFrame, and nWidth and nHeight hold the size of that frame. The codec delivers the pixels in the order in which the file stores them, and nothing here asks the frame for its orientation. A camera held upright usually writes a landscape frame plus Exif tag 274. For a frame of 4000 by 3000 with orientation 6, the current lines therefore yield a sideways picture of 4000 by 3000. After the change the same file gives an upright picture of 3000 by 4000. A 4000 by 3000 frame with orientation 3 keeps its size but is turned by 180 degrees.

I read the tag through the frame's metadata query reader, using the path that JPEG files have for it. Value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise turn of 270 degrees. A missing query reader, a missing tag, a value of another type or any other number means no turn, and the converter then still receives pFrame itself. That includes the mirrored orientations, which I leave alone because a camera that is merely turned does not need them.

For the turn itself I use the imaging library's flip rotator, placed before the converter. The code that copies converted rows then needs no knowledge of orientation. Turning pixels while copying the rows would also work and would need no extra copy of the frame, but it would put index arithmetic for each orientation into that loop. The rotator has a cost of its own: it asks for source pixels out of order, and a JPEG decoder would probably have to start again for many of the requested bands. I therefore load the frame into a memory bitmap first, and only when a turn is needed. The copy keeps the frame's own pixel format, so the depth passed to WithinLimits describes it as well. The comment on kBandRows says that the whole picture is never held twice, which is no longer true for a turned photo, so it has to be narrowed to the 32-bit form.

The order of the steps matters. Rows of 24-bit pixels are padded, so exchanging the sides can slightly change the total number of bytes. I exchange nWidth and nHeight before WithinLimits runs, so that the check covers the size that the finished bitmap has. A picture right at the limit can therefore be judged differently once it is turned. The copy can also fail for lack of memory, and the existing failure branch would probably blame the file for that. I report E_OUTOFMEMORY from the turning steps with kNoMemory, and other failures go on to the existing branch.

A test should load small JPEG files with a distinct colour in one corner, one each for orientations 3, 6 and 8, and check both the size and where that corner ends up. A file without the tag and one with orientation 1 should load with their stored size and corners. The image page and the print tests load pictures through CPictureDecoder::Load, so they get upright photos without any change on their side.

@@ -35,7 +35,7 @@
 const char kTooLarge[] = "The picture is too large.\nPictures may have at most 8,000 pixels on "
                          "a side and 100 MB of pixels.";
 const char kNoMemory[] = "There is not enough memory for the picture.";
-// Rows converted at a time: the whole picture is never held twice.
+// Rows converted at a time: the picture is never held whole as 32-bit BGRA.
 const UINT kBandRows = 64;
 // How much of a file is searched for the size its header states.
 const DWORD kHeaderBytes = 256 * 1024;
@@ -116,6 +116,29 @@
         pFormatInfo->GetBitsPerPixel(&nBits);
     return nBits;
 }
+
+// The clockwise turn that sets the frame upright, from the Exif orientation (tag 274) of a JPEG
+// file. Without the tag, or with a value that is not a plain turn, the frame stays as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* pFrame) {
+    CComRef<IWICMetadataQueryReader> pQuery;
+    PROPVARIANT value = {};
+    UINT nOrientation = 1;
+    if (SUCCEEDED(pFrame->GetMetadataQueryReader(&pQuery)) &&
+        SUCCEEDED(pQuery->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2)
+        nOrientation = value.uiVal;
+    ::PropVariantClear(&value);
+    switch (nOrientation) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90;
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
 } // namespace
 
 // Display text and pattern alternate, separated by '|', and the string ends with '||', as the file
@@ -263,13 +286,36 @@
             AfxMessageBox(RefusalMessage(kind), MB_OK);
         return FALSE;
     }
+    // A quarter turn exchanges the sides, and with them the row padding, so the limits are checked
+    // for the turned picture.
+    const WICBitmapTransformOptions nTurn = UprightTurn(pFrame.Get());
+    if (nTurn == WICBitmapTransformRotate90 || nTurn == WICBitmapTransformRotate270)
+        std::swap(nWidth, nHeight);
     // The frame's own depth, for the formats whose header was not read.
     if (!WithinLimits(nWidth, nHeight, DecodedBitsPerPixel(pFactory.Get(), pFrame.Get()), kind))
         return FALSE;
+    IWICBitmapSource* pSource = pFrame.Get();
+    CComRef<IWICBitmap> pCopy;
+    CComRef<IWICBitmapFlipRotator> pRotator;
+    if (nTurn != WICBitmapTransformRotate0) {
+        // The rotator reads its source out of order, so it works from a copy of the frame in
+        // memory instead of making the codec start again for each band.
+        hr = pFactory->CreateBitmapFromSource(pFrame.Get(), WICBitmapCacheOnLoad, &pCopy);
+        if (SUCCEEDED(hr))
+            hr = pFactory->CreateBitmapFlipRotator(&pRotator);
+        if (SUCCEEDED(hr))
+            hr = pRotator->Initialize(pCopy.Get(), nTurn);
+        if (hr == E_OUTOFMEMORY) {
+            AfxMessageBox(kNoMemory, MB_OK);
+            return FALSE;
+        }
+        pSource = pRotator.Get();
+    }
     // Every source format converts to 32-bit BGRA; 24-bit rows are made here.
-    hr = pFactory->CreateFormatConverter(&pConverter);
-    if (SUCCEEDED(hr))
-        hr = pConverter->Initialize(pFrame.Get(), GUID_WICPixelFormat32bppBGRA,
+    if (SUCCEEDED(hr))
+        hr = pFactory->CreateFormatConverter(&pConverter);
+    if (SUCCEEDED(hr))
+        hr = pConverter->Initialize(pSource, GUID_WICPixelFormat32bppBGRA,
                                     WICBitmapDitherTypeNone, nullptr, 0.0,
                                     WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) {
